The tests of the nested window change the size unit and the path display in one direction. The size unit test stops at kilobytes, so a window that cannot return to bytes would still pass, and the two settings are not tried together. Please cover going back to bytes and to full paths, with names and sizes checked at the top level and in an opened group. An opened group and a size order chosen by clicking should also survive a path display change. Users flip these settings while working, so a stale list would mislead them.

The size unit test switches a window holding files of 999, 1500, 2500 and 12345 bytes to kilobytes, compares the size column of both lists with " 1 KB", " 2 KB", " 2 KB" and "12 KB", and ends there. That proves the way out of the default unit, but says nothing about the way back. A user who looks at kilobytes for a moment and returns to bytes takes a path that this test does not follow.

The gap is easy to see with a concrete fault. Suppose SetSizeUnit(UnitBytes) stored the unit but left the lists as they were. The first row would keep showing " 1 KB" for the 999-byte file, and the present lines would still pass, because their last comparison is made while kilobytes are in force. Once the test goes back to bytes, the same row has to read "   999", and the stale text fails in each list.

I work the expected byte texts out from the rule the tests already rely on: thousands separators, and left padding to the widest text. "12,345" has six characters, so 999 becomes "   999", 1500 becomes " 1,500" and 2500 becomes " 2,500". I check list 1 as well as list 0, since nothing is placed and the kilobyte check already expects both to show the same items. I extend this test instead of copying its setup, and rename it so that the name covers both directions. A test filter that uses the full old name would need the new one.

The second gap is the combination of the two settings. A setter that resets the other setting, or a redraw that reads only one of them, is a plausible mistake that a test of a single setting cannot catch. I therefore add one test that changes the unit first, then the path display, then undoes them in the same order. In the middle of that sequence kilobytes and short names are in force together, and later bytes and short names are.

For that test I choose a at 5000 bytes and a group G with members of 1000 and 2000 bytes. The values are whole thousands on purpose. With members of 1500 and 1000 bytes, rounding the sum and summing the rounded members could give different results, and this test is not the place to settle which one the program uses. With 1000 and 2000, the group shows "3 KB" either way, and a shows "5 KB".

The path display also affects the order of the rows, so the expected lists are not the same rows with other captions. With full paths, a's name starts with "/", which sorts before "G", so the rows are a and then G, with "5 KB" and "3 KB". With short names the capital "G" sorts before "a", so the rows become G and a, and the sizes must read "3 KB" and "5 KB". Comparing both columns at each step ensures that a size stays beside its own name when the rows move.

Opening the group halfway covers the other view. The ".." row has an empty size, and the members keep their full paths even while short names are in force at the top level. In kilobytes the sizes are "", "1 KB" and "2 KB"; after the return to bytes, with the group still open, they are "", "1,000" and "2,000". Going back to the top level then shows "3,000" and "5,000" under the short names, and restoring full paths gives exactly the list the test began with.

These checks repeat the same three comparisons: the open group, the names and the sizes of list 0. I put them in a helper, ExpectFileList, which sits with the other free helpers above the fixture. Because a failure inside a shared helper reports the helper's own line, it takes a short text naming the step and attaches it to each expectation. I prefer that to SCOPED_TRACE around every call, which would add a block per step. The group parameter is a const char*, so GetOpenGroup is compared with a plain literal just as the existing tests do it.

The sorting test has a related hole. It shows that a plain RenderList keeps the descending size order n3, n1, n2, but a settings change is another occasion on which the list is redrawn. I switch to short names there and expect "n3", "n1", "n2", then return to full paths and expect the same tags as before. I leave the size unit out of this step: the 300-byte and 5-byte files are both under half a kilobyte, so if the order depended on the displayed text, the expected result would rest on how ties are broken.

The test about keeping the open group starts from a more delicate state: the result list shows medium 1, which does not hold the group. It checks only the change to kilobytes. I add the return to bytes, where the members show "20" and "30", and then the change to short names, where the same rows must remain because members keep their full paths. For list 1 I compare the tag again after the return to bytes. After the path change I check only that it still has one row, since I do not want to assume how that list writes a shortened name.

I also considered a parameterised test over all combinations of unit and path display. It would cover each state from a fresh window, but the fault I am after lies in the transitions, so a single window taken through a sequence is the better fit. It also keeps the expected texts beside the step that produces them.

All of these expectations describe what the program probably does already, because they follow from checks that exist for the forward direction. The one inference I would confirm on the first run is that SetPathMode keeps the group open when the result list shows another medium, as SetSizeUnit does. The opening comment gains a sentence about the two settings being changed back. Nothing outside the tests needs to change, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frmNested window is built and drawn without a project file: numbered captions, its
  * three tabs and named controls, column widths, and how list 0 and list 1 show files, groups,
- * icons, sizes, sorting, selection kinds and tab changes. The settings file is written in the
+ * icons, sizes, sorting, selection kinds and tab changes. The size unit and the path display are
+ * each changed and then changed back. The settings file is written in the
  * fixture's constructor; every window here is a local made later, inside the test body. Find
  * reports a missing control as a non-fatal failure and returns nullptr. Icons are compared by
  * cache key, and the click helpers aim at the centres of header sections and rows.
@@ -69,6 +70,16 @@
 void ClickRow(QTreeWidget& view, int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect rect = view.visualItemRect(view.topLevelItem(row));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Compares what list 0 shows: the open group ("" at the top level), the names and the sizes. `when`
+// names the step of the test, since a failure is reported at a line of this helper.
+void ExpectFileList(frmNested& window, const char* when, const char* group, const Texts& names,
+                    const Texts& sizes) {
+    const QTreeWidget& list = *window.ListView(0);
+    EXPECT_EQ(window.GetOpenGroup(), group) << when;
+    EXPECT_EQ(ColumnTexts(list, 0), names) << when;
+    EXPECT_EQ(ColumnTexts(list, 1), sizes) << when;
 }
 
 class frmNestedTest : public ::testing::Test {
@@ -222,7 +233,7 @@
     EXPECT_EQ(ColumnTexts(list, 0), (Texts{"..", c, d}));
 }
 
-TEST_F(frmNestedTest, SizeUnitRedrawsBothListsInKilobytes) {
+TEST_F(frmNestedTest, SizeUnitRedrawsBothListsInKilobytesAndBackInBytes) {
     frmNested window;
     ASSERT_TRUE(
         window.AddFiles({File("p", 999), File("q", 1500), File("r", 2500), File("s", 12345)}, ""));
@@ -233,6 +244,45 @@
     EXPECT_EQ(ColumnTexts(*window.ListView(0), 1), kilobytes);
     // Nothing is placed yet, so the result list shows every item as unplaced.
     EXPECT_EQ(ColumnTexts(*window.ListView(1), 1), kilobytes);
+
+    // Bytes come back with their separators, padded to the six characters of "12,345".
+    window.SetSizeUnit(UnitBytes);
+    EXPECT_EQ(window.GetSizeUnit(), UnitBytes);
+    const Texts bytes{"   999", " 1,500", " 2,500", "12,345"};
+    EXPECT_EQ(ColumnTexts(*window.ListView(0), 1), bytes);
+    EXPECT_EQ(ColumnTexts(*window.ListView(1), 1), bytes);
+}
+
+TEST_F(frmNestedTest, SizeUnitAndPathModeChangeIndependentlyAndBack) {
+    frmNested window;
+    const std::string a = MakeFile("a", 5000);
+    const std::string c = MakeFile("c", 1000);
+    const std::string d = MakeFile("d", 2000);
+    ASSERT_TRUE(window.AddFiles({FileRef::Get(a)}, ""));
+    ASSERT_TRUE(window.AddFiles({FileRef::Get(c), FileRef::Get(d)}, "G"));
+    window.RenderList(0, "", 0);
+    ExpectFileList(window, "as added", "", {a, "G"}, {"5,000", "3,000"});
+
+    window.SetSizeUnit(UnitKilobytes);
+    EXPECT_EQ(window.GetPathMode(), FullPaths);
+    ExpectFileList(window, "kilobytes", "", {a, "G"}, {"5 KB", "3 KB"});
+
+    // "G" sorts before "a" but after a full path, so the rows change places with their sizes.
+    window.SetPathMode(FileNamesOnly);
+    EXPECT_EQ(window.GetSizeUnit(), UnitKilobytes);
+    ExpectFileList(window, "kilobytes, file names", "", {"G", "a"}, {"3 KB", "5 KB"});
+
+    window.RenderList(0, "G", 0);
+    ExpectFileList(window, "group in kilobytes", "G", {"..", c, d}, {"", "1 KB", "2 KB"});
+    window.SetSizeUnit(UnitBytes);
+    EXPECT_EQ(window.GetPathMode(), FileNamesOnly);
+    ExpectFileList(window, "group in bytes", "G", {"..", c, d}, {"", "1,000", "2,000"});
+
+    window.RenderList(0, "", 0);
+    ExpectFileList(window, "bytes, file names", "", {"G", "a"}, {"3,000", "5,000"});
+    window.SetPathMode(FullPaths);
+    EXPECT_EQ(window.GetPathMode(), FullPaths);
+    ExpectFileList(window, "full paths again", "", {a, "G"}, {"5,000", "3,000"});
 }
 
 TEST_F(frmNestedTest, SizeColumnClicksSortUpDownUpAndAnotherColumnStartsAscending) {
@@ -258,6 +308,12 @@
 
     // A new drawing keeps the order the user chose.
     window.RenderList(0, "", 0);
+    EXPECT_EQ(RowTags(list), (Texts{n3, n1, n2}));
+
+    // So does a change of the path display, there and back.
+    window.SetPathMode(FileNamesOnly);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"n3", "n1", "n2"}));
+    window.SetPathMode(FullPaths);
     EXPECT_EQ(RowTags(list), (Texts{n3, n1, n2}));
 
     // Another column starts ascending, whatever direction the last one had.
@@ -319,6 +375,15 @@
     EXPECT_EQ(window.GetOpenGroup(), "G");
     EXPECT_EQ(ColumnTexts(*window.ListView(0), 0).front(), "..");
     EXPECT_EQ(RowTags(*window.ListView(1)), (Texts{folder_.File("a")}));
+
+    // The way back to bytes and a change of the path display keep the group open as well.
+    const Texts names{"..", folder_.File("c"), folder_.File("d")};
+    window.SetSizeUnit(UnitBytes);
+    ExpectFileList(window, "bytes again", "G", names, {"", "20", "30"});
+    EXPECT_EQ(RowTags(*window.ListView(1)), (Texts{folder_.File("a")}));
+    window.SetPathMode(FileNamesOnly);
+    ExpectFileList(window, "file names", "G", names, {"", "20", "30"});
+    EXPECT_EQ(window.ListView(1)->topLevelItemCount(), 1);
 }
 
 TEST_F(frmNestedTest, TabsSwitchWithTheirViewsAndCanBeHidden) {
